When `SameOutside` fails, it lists bare byte offsets with decimal values, so the reader has to work out from the disk format which name, ufid, slot, link, block or bitmap bit was touched. It also spells out only the first eight bytes, so one overwritten name or block can hide damage further on. The failure should say which fields of the image changed, once per field for the first eight, with readable contents before and after, and how many fields were touched in total. Which images pass or fail, and the count of changed bytes, must stay the same.

`SameOutside` compares two images byte by byte, skips the bytes that an owned range covers, and builds a message from the rest. What it prints for each byte is an offset and two decimal numbers. The check itself is right, but the message leaves most of the diagnosis to whoever reads it.

The numbers are awkward because nearly everything in the image is ASCII text. The format in layout.h stores names, ufids, open flags, slots and links as characters, and only the bitmap is a set of bits. A reader who sees 110 -> 116 has to look up the characters, and then divide the offset by entry and inode sizes to learn where they lie.

The second weakness is the limit. `shown++ < 8` spends one of eight places on each byte, and a name field is 12 bytes while a block is 64. If an operation wrongly overwrites a whole block and also a byte of the next block, the eight places all go to the first block. The total count hints that there is more, but nothing says where.

Take an example where entry 0 is named "notes" before and "todo" after, with no owned range. The second letter is the same in both, so four bytes differ. Today the message is "4 bytes changed outside the owned fields:" followed by byte 128: 110 -> 116, byte 130: 116 -> 100, byte 131: 101 -> 111 and byte 132: 115 -> 0. With the new lines it has one item after the counts: entry 0 name, byte 128: "notes" -> "todo".

So the unit of the report should be the field and not the byte. I add a small `Field` with a name, an offset and a size, and `field_at`, which maps any byte of the image to the field that holds it. It goes through the regions in the order of the format: bitmap, file table, inode area, spare bytes, blocks, and the unused bytes at the end. Because the last case is an unconditional return, every index the loop can produce gets a name.

All the boundaries come from the constants in layout.h, which this code already uses for the image name. I don't want literal offsets here, since a second description of the format could drift from the first. `inode_index` looks tempting for the inode area, but its comment requires a real inode position, and I have an arbitrary byte inside one. I therefore do the division in place and pass the resulting index to `inode_at`.

In the loop, `field_end` remembers where the most recently counted field stops. The offsets only increase and the fields don't overlap, so a changed byte below `field_end` belongs to the field already counted and needs no new item. This avoids collecting fields in a container. The bytes get their own counter, `changed`, which is raised before that test, so the number at the start of the message is still the full count of bytes outside the owned ranges.

`shown` keeps its role as both limit and total, but it now counts fields. It is zero exactly when no byte outside the owned ranges differs, because the first such byte always lies at or beyond the initial `field_end` of 0. The `shown == 0` test for success therefore gives the same verdict as before. I print the total as "fields touched", so when it exceeds eight the reader knows that some fields are not spelled out.

The contents are printed as quoted text. Short fields are padded with NUL bytes, and printing the padding would bury the useful part, so `quote` drops NULs at the end. That cannot make a real change invisible: two ranges of equal width that read the same after trimming also had the same padding, so they were equal to begin with. A NUL in the middle, a quote, a backslash or any byte outside printable ASCII appears as a two-digit hex escape.

The bitmap needs different treatment, because a byte of flags read as a character would be misleading. Each bitmap byte counts as one field, and `difference` lists the blocks whose bits differ and whether each bit was set or cleared. If byte 4 goes from 15 to 31, the present message says byte 4: 15 -> 31, while the new one says bitmap, byte 4: bit of block 37 set. Block numbers start at 1, so the first block of bitmap byte k is 8k + 1, and `bitmap_mask` supplies the bit.

The last bit of bitmap byte 127 stands for block 1024, which the format does not treat as a block. I still report it under that number, since a stray change there is precisely the sort of thing this check exists to catch. `bitmap_mask` is plain arithmetic, so it gives 0x80 for 1024 without trouble.

An owned range may cover only part of a field. In that case the item appears only if some other byte of the field changed, and the offset printed is the first changed byte outside the owned range. The quoted text is the whole field, so it can include permitted changes too. I accept that, because half a number or half a name is harder to read than all of it. One of the callers owns {144, 2}, which is exactly the open flag of entry 0, so ranges that match whole fields are the natural use.

I considered simply raising the limit of eight, but a replaced block would then print up to 64 numeric items and still not name the block. Merging adjacent bytes into ranges would shorten the list, yet unchanged letters split a name into several ranges, as "notes" and "todo" show. Naming the fields solves both problems and leaves the signature of `SameOutside` alone, so its callers compile unchanged. Only text that appears on a failure differs, and the decimal values give way to the quoted contents.

A test of this should call `SameOutside` directly on two images and look at the message of the result. It should pin the name example with its count of 4 bytes and one field, the bitmap example for block 37, and a change to a whole block followed by one in the next, where both blocks must be named. The edges of the regions deserve a row each: bytes 127 and 128, 307 and 308, 2287 and 2288, 2303 and 2304, and 65471 and 65472. A last case should change more than eight fields and check that the total is still complete.

@@ -1,9 +1,10 @@
 /*
  * Runs calls against a real image file in a scratch folder and reports what they printed and
  * changed. `SetUp` enters the folder, `install` writes the image, `run` captures a call's output
- * by swapping descriptors 1 and 2, and `image` reads the file back, ready for `SameOutside`. The
- * working directory and those descriptors belong to the whole process, so both are put back
- * afterwards and captures must not run side by side.
+ * by swapping descriptors 1 and 2, and `image` reads the file back, ready for `SameOutside`, which
+ * reports unexpected changes by the fields of layout.h they lie in. The working directory and those
+ * descriptors belong to the whole process, so both are put back afterwards and captures must not
+ * run side by side.
  */
 #include "image_test.h"
 
@@ -20,6 +21,51 @@
 namespace vdisk::testing {
 
 namespace {
+
+// A named stretch of the image: bytes [offset, offset + size).
+struct Field {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The field that holds byte `i` of an image. Each bitmap byte and each data block is one field.
+Field field_at(std::size_t i) {
+  if (i < layout::kTableOffset) {
+    return {"bitmap", i, 1};
+  }
+  if (i < layout::kTableEnd) {
+    const std::size_t index = (i - layout::kTableOffset) / layout::kEntrySize;
+    const std::size_t entry = layout::kTableOffset + index * layout::kEntrySize;
+    const std::string owner = "entry " + std::to_string(index);
+    if (i < entry + layout::kUfidFieldOffset) {
+      return {owner + " name", entry, layout::kNameSize};
+    }
+    if (i < entry + layout::kOpenFlagOffset) {
+      return {owner + " ufid", entry + layout::kUfidFieldOffset, layout::kUfidFieldSize};
+    }
+    return {owner + " open flag", entry + layout::kOpenFlagOffset, layout::kOpenFlagSize};
+  }
+  if (i < layout::kInodeAreaEnd) {
+    const int byte = static_cast<int>(i);
+    const int inode = layout::inode_at((byte - layout::kFirstInode) / layout::kInodeSize);
+    const std::string owner = "inode " + std::to_string(inode);
+    if (byte >= inode + layout::kLinkOffset) {
+      return {owner + " link", layout::link_offset(inode), layout::kLinkSize};
+    }
+    const int slot = (byte - inode) / layout::kSlotSize;
+    return {owner + " slot " + std::to_string(slot), layout::slot_offset(inode, slot),
+            layout::kSlotSize};
+  }
+  if (i < layout::kMetadataSize) {
+    return {"spare bytes", layout::kInodeAreaEnd, layout::kMetadataSize - layout::kInodeAreaEnd};
+  }
+  if (i < layout::kUsedSize) {
+    const int block = static_cast<int>(i / layout::kBlockSize) + 1;
+    return {"block " + std::to_string(block), layout::block_offset(block), layout::kBlockSize};
+  }
+  return {"unused bytes", layout::kUsedSize, layout::kImageSize - layout::kUsedSize};
+}
 
 // Sends descriptor `fd` to a fresh temporary file until `finish`.
 class Redirect {
@@ -56,6 +102,45 @@
   int saved_;
 };
 
+// The field's bytes in quotes, the unprintable ones as \xNN. The NULs that pad it are dropped; two
+// contents of one field that differ still read differently.
+std::string quote(const Image& image, const Field& field) {
+  std::size_t end = field.offset + field.size;
+  while (end > field.offset && image[end - 1] == 0) {
+    --end;
+  }
+  std::string text = "\"";
+  for (std::size_t i = field.offset; i < end; ++i) {
+    const unsigned char c = image[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text.append(escape);
+    }
+  }
+  return text + "\"";
+}
+
+// How the field changed: its contents before and after or, in the bitmap, the bits that flipped.
+std::string difference(const Image& before, const Image& after, const Field& field) {
+  if (field.offset >= layout::kBitmapSize) {
+    return quote(before, field) + " -> " + quote(after, field);
+  }
+  std::string text;
+  const int first = static_cast<int>(field.offset) * 8 + 1;
+  for (int block = first; block < first + 8; ++block) {
+    const int mask = layout::bitmap_mask(block);
+    const int bit = after[field.offset] & mask;
+    if ((before[field.offset] & mask) != bit) {
+      text += text.empty() ? "" : ", ";
+      text += "bit of block " + std::to_string(block) + (bit != 0 ? " set" : " cleared");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Output capture(const std::function<void()>& call) {
@@ -92,7 +177,9 @@
 
 ::testing::AssertionResult SameOutside(const Image& before, const Image& after,
                                        std::initializer_list<Range> owned) {
+  int changed = 0;
   int shown = 0;
+  std::size_t field_end = 0;  // one past the field counted last
   std::ostringstream differences;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) {
@@ -102,17 +189,28 @@
     for (const Range& range : owned) {
       allowed = allowed || (i >= range.offset && i < range.offset + range.size);
     }
-    // `shown` goes up for each byte outside the owned ranges, so it ends as their full count,
-    // though only the first eight are spelled out.
-    if (!allowed && shown++ < 8) {
-      differences << " byte " << i << ": " << int{before[i]} << " -> " << int{after[i]} << ";";
+    if (allowed) {
+      continue;
+    }
+    ++changed;
+    if (i < field_end) {
+      continue;
+    }
+    const Field field = field_at(i);
+    field_end = field.offset + field.size;
+    // `shown` goes up for each field with a change outside the owned ranges, so it ends as their
+    // full count, though only the first eight are spelled out.
+    if (shown++ < 8) {
+      differences << " " << field.name << ", byte " << i << ": "
+                  << difference(before, after, field) << ";";
     }
   }
   if (shown == 0) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << shown << " bytes changed outside the owned fields:" << differences.str();
+         << changed << " bytes changed outside the owned fields (fields touched: " << shown
+         << "):" << differences.str();
 }
 
 int open_descriptors() {
